The records fuzz target only ever loads float and double arrays. A float or double array that reads successfully, including the samples of a cube, is never written out, so a fault in storing goes unnoticed. A record that ends early but is accepted as complete goes unnoticed too. For every such array it reads, the target should confirm that storing it gives a record that loads back to the same bytes with nothing left over. It should also confirm that the same record, one byte short, is refused as end of file. Existing inputs must keep their meaning.

The header comment promises that each record is read or refused with a framework exception, and the present code relies on the process surviving to show it. In the two array cases a CFloatArray or CDoubleArray is loaded from the archive and the case ends at once. The cube case loads its m_array and goes on to use the size. Nothing here asks whether the loaded values can be written again, or whether a truncated record was really refused.

That leaves half of Serialize unexercised. TNumberArray stores the count and then each value through the archive's operators, but loads by copying a block of bytes into the buffer. These are two separate descriptions of one layout, so they can drift apart. A fuzz target that already holds arbitrary loaded arrays is a good place to compare them, because it supplies sizes and bit patterns that a hand-written case would probably miss.

I put the check in one template, CheckStoredRecord, and call it right after each of the three Serialize calls. I considered adding a separate record kind for storing, but that would change what the selector byte means and so reinterpret any inputs saved so far. A call after the load consumes nothing from the input archive, so the same bytes still select the same records. Comparing the stored bytes with the input directly is also tempting, but the archive reads ahead through a buffer, so finding where a record began in the input would need extra bookkeeping. Reading the stored record back needs none.

The comparison uses memcmp over the element bytes rather than ==. Arbitrary input easily produces NaN, which is unequal to itself, so == would trap on a perfectly good round trip. It would also treat 0.0 and -0.0 as the same value although their stored bytes differ. An empty array may have a null data pointer, so memcmp runs only when the byte count is above zero. After the copy is loaded, one more Read must return 0, which catches a store that writes more than the load consumes.

Exceptions need care. The target treats a framework exception as a legitimate refusal of its input, so one escaping from the store or from the complete re-read would probably pass for a refusal too. The helper therefore catches CException around that part and traps. The shortened read is the opposite: there an exception is required, and it has to be a CArchiveException whose m_cause is endOfFile. If that read succeeds, or gives another cause, refused stays false and the helper traps.

Take a float record with the count 2 and the values 1.0 and 2.0. Today it is loaded and the case ends. With the check it is stored as 12 bytes, 4 for the count and 8 for the values. The copy must have size 2 and the same 8 bytes, and the 11-byte version must be refused. For a record with the count 0, the stored form is 4 bytes and the shortened one has 3, so even the count cannot be read and the cause is still endOfFile. The subtraction of one byte is therefore always safe, since a stored record holds at least its count.

Both new archives that read, and the one that writes, use a 64-byte buffer, so moderately long arrays cross buffer boundaries while being stored and while being loaded. The extra work grows linearly with the data actually read, so it should not slow the target much. The header comment has to mention the new guarantee, and cstring is needed for memcmp.

Saved inputs are worth replaying to check that they still finish normally. The seeds that matter most are an empty array, an array long enough to exceed 64 stored bytes, one holding NaN values, and a cube whose samples pass through the helper before its dimensions are set.

@@ -1,13 +1,58 @@
 // Reads arbitrary bytes as a sequence of archive records of float and double arrays and complex
 // vectors: each record is read or refused with a framework exception, never a crash, a read
-// outside the data or an allocation sized by a count the data does not back.
+// outside the data or an allocation sized by a count the data does not back. A float or double
+// array that was read, a cube's samples included, is also stored: the stored record reads back
+// to the same bytes, and is refused when its last byte is missing.
 #include "tesk/ComplexVector.h"
 #include "tesk/DataCube.h"
 #include "tesk/DataVector.h"
 #include "tesk/FloatArray.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Stores the array and reads the record back, first whole and then one byte short. An exception
+// from the store or the whole read traps here: the caller would take it for a refused input.
+template <class Array> void CheckStoredRecord(Array& array)
+{
+    CMemFile file;
+    try {
+        CArchive writer(&file, CArchive::store, 64);
+        array.Serialize(writer);
+        writer.Close();
+        file.SeekToBegin();
+        CArchive reader(&file, CArchive::load, 64);
+        Array copy;
+        copy.Serialize(reader);
+        BYTE extra;
+        if (copy.GetSize() != array.GetSize() || reader.Read(&extra, 1) != 0)
+            __builtin_trap();
+        // Compared as bytes, so that a NaN equals itself.
+        const std::size_t bytes = static_cast<std::size_t>(array.GetSize()) * sizeof(array.GetAt(0));
+        if (bytes > 0 && std::memcmp(copy.GetData(), array.GetData(), bytes) != 0)
+            __builtin_trap();
+    } catch (const CException&) {
+        __builtin_trap();
+    }
+
+    // Even an empty array is stored with its count, so there is always a byte to drop.
+    CMemFile shortFile(file.GetData(), static_cast<UINT>(file.GetLength() - 1));
+    CArchive shortReader(&shortFile, CArchive::load, 64);
+    bool refused = false;
+    try {
+        Array partial;
+        partial.Serialize(shortReader);
+    } catch (const CArchiveException& e) {
+        refused = e.m_cause == CArchiveException::endOfFile;
+    }
+    if (!refused)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,11 +67,13 @@
             case 0: {
                 CFloatArray array;
                 array.Serialize(archive);
+                CheckStoredRecord(array);
                 break;
             }
             case 1: {
                 CDoubleArray array;
                 array.Serialize(archive);
+                CheckStoredRecord(array);
                 break;
             }
             case 2: {
@@ -42,6 +89,7 @@
                 archive >> columns >> faces;
                 TInstancePtr<CFloatDataCube> cube = new CFloatDataCube;
                 cube->m_array.Serialize(archive);
+                CheckStoredRecord(cube->m_array);
                 const int perFace = (columns % 4 + 1) * (faces % 4 + 1);
                 cube->m_nSize[0] = cube->m_array.GetSize() / perFace;
                 cube->m_nSize[1] = columns % 4 + 1;
